When a colour conversion check fails, the message ends in three bare numbers such as `5000,2000,3000`. It does not say which conversion ran or that these numbers are its input. Each failing channel is reported separately, so swapped or shifted channels have to be pieced together from several messages, and a channel that matched is not shown at all. Every failure in these tests should name the conversion and show its input, the complete expected result and the complete actual result together. The individual channel checks and the cases must stay as they are.

Each loop in these tests runs one conversion for a table case and then compares the outputs one at a time with `EXPECT_EQ`. The only context that the test itself adds to a failure is the input, streamed as numbers with commas between them. GoogleTest adds the two compared expressions and their values. The reader therefore gets one channel per failure and three unlabelled numbers, and has to open the source to learn what the numbers mean.

That is a poor fit for this kind of arithmetic. The three channels of a colour come out of one conversion, and the typical mistakes, such as picking the wrong sector, show up as a pattern across the channels rather than in one of them. If two channels are exchanged, two separate failures appear, each with half of the story. The channel that was right is never printed, although it helps to tell a permutation from a rounding error.

Take the input 5000, 2000, 3000 to `HsvToRgb12` with the expected channels 2676, 3000, 1534, and suppose that a regression swaps green and blue. Today the check on `g` fails with 1534 against 3000, the check on `b` fails with 3000 against 1534, and both messages end in `5000,2000,3000`. With the new context both failures also carry `HsvToRgb12(5000, 2000, 3000): expected (2676, 3000, 1534), got (2676, 1534, 3000)`. The swap is then obvious from a single line.

The RGB to HSV direction has the same weakness, with a twist: the loop over `cases8` and the loop that calls `HueSaturation12` both stream `c.r`, `c.g` and `c.b` in the same form. For an input of 0, 0, 0, both would end in `0,0,0`, and only the spelling of the compared expression, `hsv.hue` or `hue`, hints at which scale is at fault. Putting the name of the conversion into the text removes that guesswork. If `RgbToHsv8` returned a hue of 5 for black, the line would read `RgbToHsv8(0, 0, 0): expected (0, 0, 0), got (5, 0, 0)`.

I want to keep the separate `EXPECT_EQ` checks and attach the context with `SCOPED_TRACE`. The alternative is to compare whole colours in one assertion, but that needs either an equality operator and a printer for `Hsv`, which the header does not declare, or a custom assertion result. It would also give up GoogleTest's own output, which names the channel that differs. A trace leaves the comparisons exactly as strict as they are and merely explains them. It also states the context once per case, where today the same stream expression is repeated on each check.

The text itself comes from two small helpers in the anonymous namespace. `ValueList` writes a list of numbers in parentheses, and `DescribeCase` joins the conversion name, the input, the expected result and the actual result. An `std::initializer_list<int32_t>` suits the parameters because the number of values varies: `HueSaturation12` takes three channels but yields just a hue and a saturation, so its expected and actual lists have two entries. Fixed parameters for three values would force a made-up third number into that message. The helpers need only `<initializer_list>` and `<string>` from the standard library.

The position of the trace matters. It has to come after the conversion call, because the text includes the actual outputs, and `r`, `g` and `b` are declared without initial values. It also has to come before the first check, because a trace applies only to failures raised while it is in scope. Since it lives inside the loop body, it ends with each iteration, so a failure in one case does not carry the description of an earlier one. Negative values need no special treatment, because `std::to_string` writes the sign: a hue of -10 appears as `-10`.

There are two small costs. The description is built for every case, even when all checks pass, which is negligible for short tables of integers. When several channels of a case fail, the same trace line appears under each of those failures. I accept that repetition, because each failure can then be read on its own, for instance when a log is filtered or cut.

No table case needs to change, and no new test is called for, since a passing run prints none of this text. What has to hold is that each check still compares the same pair of values as before, and that the expected and actual lists name the fields in the same order as the checks below them. A mismatch there would produce a misleading message without failing anything. To verify the wording, I would temporarily alter one expected number in each loop and read the output.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The values of one colour in parentheses, such as "(5000, 2000, 3000)".
+std::string ValueList(std::initializer_list<int32_t> values) {
+    std::string text;
+    for (int32_t value : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(value);
+    }
+    return "(" + text + ")";
+}
+
+// The context of a failed check: the conversion with its input, then the whole
+// expected and actual results, so that swapped channels show at a glance.
+std::string DescribeCase(const char* conversion, std::initializer_list<int32_t> input,
+                         std::initializer_list<int32_t> expected,
+                         std::initializer_list<int32_t> actual) {
+    return conversion + ValueList(input) + ": expected " + ValueList(expected) + ", got " +
+           ValueList(actual);
+}
 
 struct HsvCase {
     int32_t h, s, v;
@@ -25,9 +49,10 @@
     for (const HsvCase& c : cases) {
         int32_t r, g, b;
         HsvToRgb12(c.h, c.s, c.v, r, g, b);
-        EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.v;
-        EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.v;
-        EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.v;
+        SCOPED_TRACE(DescribeCase("HsvToRgb12", {c.h, c.s, c.v}, {c.r, c.g, c.b}, {r, g, b}));
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
     }
 }
 
@@ -42,9 +67,10 @@
     for (const HsvCase& c : cases) {
         int32_t r, g, b;
         HsvToRgb8(c.h, c.s, c.v, r, g, b);
-        EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.v;
-        EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.v;
-        EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.v;
+        SCOPED_TRACE(DescribeCase("HsvToRgb8", {c.h, c.s, c.v}, {c.r, c.g, c.b}, {r, g, b}));
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
     }
 }
 
@@ -62,9 +88,12 @@
     };
     for (const auto& c : cases8) {
         const Hsv hsv = RgbToHsv8(c.r, c.g, c.b);
-        EXPECT_EQ(hsv.hue, c.expected.hue) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(hsv.saturation, c.expected.saturation) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(hsv.value, c.expected.value) << c.r << "," << c.g << "," << c.b;
+        SCOPED_TRACE(DescribeCase("RgbToHsv8", {c.r, c.g, c.b},
+                                  {c.expected.hue, c.expected.saturation, c.expected.value},
+                                  {hsv.hue, hsv.saturation, hsv.value}));
+        EXPECT_EQ(hsv.hue, c.expected.hue);
+        EXPECT_EQ(hsv.saturation, c.expected.saturation);
+        EXPECT_EQ(hsv.value, c.expected.value);
     }
 
     const struct {
@@ -80,8 +109,10 @@
     for (const auto& c : cases12) {
         int32_t hue, saturation;
         HueSaturation12(c.r, c.g, c.b, hue, saturation);
-        EXPECT_EQ(hue, c.hue) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(saturation, c.saturation) << c.r << "," << c.g << "," << c.b;
+        SCOPED_TRACE(DescribeCase("HueSaturation12", {c.r, c.g, c.b}, {c.hue, c.saturation},
+                                  {hue, saturation}));
+        EXPECT_EQ(hue, c.hue);
+        EXPECT_EQ(saturation, c.saturation);
     }
 }
 
